When several documents are named on the command line and opening one of them raises a framework error, the documents after it are never opened. One damaged file therefore costs the user the good files behind it.

Please let the remaining documents still get their turn. Once opening is over, the application should hear of the failures through its usual `Error` call, and identical failures should be reported only once, so that a row of bad files does not become a row of identical boxes. A failure while the program is quitting should still end the opening, as it does today.

`OpenDocuments` takes one reference after another from `UApplication::GetDocumentToOpen` and hands each to the virtual `OpenDocument`. The only provision for a failure is `StFileSysRef`, which disposes of the reference when `OpenDocument` throws. The exception itself leaves the loop and the function, so the references that `GetDocumentToOpen` would still have returned are never asked for.

Nothing brings the loop back afterwards. `UApplication::Init` posts `msg_OpenDocuments` once, on its first call, when the command line named documents. After an exception the remaining names simply stay unread, unless a derived class calls `OpenDocuments` again. The error itself probably reaches the user through `msg_Error`, but nothing tells them that other files were skipped.

Take a command line with two documents, where `OpenDocument` raises an `SError` of type 1 and id 2 for the first and would accept the second. Today the loop makes one call to `OpenDocument`, the error (1,2) leaves `OpenDocuments`, and the second document is not opened. In the new form there are two calls to `OpenDocument`, then one call to `Error` with (1,2), and `OpenDocuments` returns normally.

The catch has to sit around the single `OpenDocument` call. I catch `SError` by reference there, because that is the record in which the framework's failures travel. The picture decoders' `CErrorMessage` derives from it and is caught as well. Copying only the `SError` part loses that class's own text, but its header says such errors are always silent for the application, and `msg_Error` carries no more than an `SError` either.

I could call `Error` directly in the catch, but the base `Error` shows a modal box for every failure that is not silent. The user would have to answer a box before the next good file opens, and the failed file's reference would stay alive behind that box. Keeping the failures in a `std::vector<SError>` and reporting them after the loop avoids both. Each reference is disposed of at the end of its turn, as before, and the good documents are open by the time the first box appears.

Collecting also makes it possible to drop repeats. If three documents are named and the first and third both fail with (1,2) and the same special number, two identical boxes tell the user nothing more than one does. I compare type, id, special and the two flags, and leave out the file and line that raised the error. The flags must take part, because a silent failure must not hide a later one that should be shown. The first record of each kind is the one kept, so its place is the one reported, and the order of the reports follows the order of the documents.

Quitting needs care, because the escaping exception has a useful side effect today. According to its header, `CWindow::ProcessModal` fails with a silent error once the application quits. If `OpenDocument` is waiting in such a loop when the user quits, the error currently stops the remaining documents. If I merely swallowed it, the program would go on opening files while shutting down. So after keeping a failure I ask `UApplication::IsQuitting` and end the loop when it is true. I ask only after a failure, so a run in which no document raises anything behaves exactly as it does now.

Exceptions that are not an `SError` are a different matter. I have no record to build from them and no reason to claim they concern only one document, so they keep leaving `OpenDocuments`. The same holds for anything `GetDocumentToOpen` raises. That call stays outside the inner catch, because I do not know whether it has moved past the offending name, and retrying could loop forever. Failures kept before such an exception must not vanish with it, however, so `OpenDocuments` reports them first and then rethrows.

The class declaration lives in a header that I want to leave alone, so the work goes into a few functions in an unnamed namespace. They can take the application by reference, because `OpenDocument` and `Error` are both public virtuals and overrides are therefore still reached. `SError` already comes in through `CApplication.h`, so the only new include is `<vector>`.

One difference is visible to derived classes. A document's `SError` no longer escapes from `OpenDocuments`; it arrives at `Error` by a direct call. A class that overrides `Error` still hears of it, though not of repeats within the same run. A class that overrides `HandleMessage` and watches for `msg_Error` would probably no longer see document failures there. Posting `msg_Error` myself would keep that path, but it would need a priority that I would have to guess, and the direct call is simpler. The comments at `Error`, at `OpenDocument` and in the message switch should state this contract, since those are the places where someone writing an override will look.

Tests can use a derived application that records its `OpenDocument` and `Error` calls. The first case is the two-document one above: both documents are attempted and `Error` is called once, after the second attempt. A second case uses two equal failures and expects one report, while two failures with different ids give two reports in document order. A silent failure followed by a shown one with the same numbers must also give two reports.

Two more cases cover the exits. When `OpenDocument` calls `Quit` and then raises, the next document must not be attempted, and the failure must still reach `Error`. When the first document raises an `SError` and the second raises something else, `Error` must be called for the first before the other exception leaves `OpenDocuments`. When no document fails, `Error` is not called at all.

@@ -18,6 +18,7 @@
 #include "UWindow.h"
 
 #include <cstring>
+#include <vector>
 
 // Turns messages from the application queue into virtual calls on the application object. The
 // constructor brings up the framework's units, publishes the object in gApplication and registers
@@ -25,8 +26,55 @@
 // come back through MessageHandler into HandleMessage, which picks the virtual to call. Window
 // hits take another route: their context is the window, so WindowHitHandler finds the application
 // through gApplication. A quit from the key command or from the queue passes through UserQuit
-// before Quit, so a derived class can step in there.
+// before Quit, so a derived class can step in there. A document of the command line that fails to
+// open does not hold up the others: the failures go to Error when the opening is over.
 CApplication* gApplication = nullptr;
+
+namespace {
+
+// Whether two failures are of the same kind. The place that raised them takes no part; the flags
+// do, so that a silent failure never stands in for one that is to be shown.
+bool IsSameFailure(const SError& inA, const SError& inB)
+{
+    return inA.type == inB.type && inA.id == inB.id && inA.special == inB.special &&
+           inA.fatal == inB.fatal && inA.silent == inB.silent;
+}
+
+// Keeps the first failure of each kind, in the order in which they came.
+void KeepFailure(std::vector<SError>& ioFailures, const SError& inError)
+{
+    for (const SError& kept : ioFailures) {
+        if (IsSameFailure(kept, inError))
+            return;
+    }
+    ioFailures.push_back(inError);
+}
+
+void ReportFailures(CApplication& inAppl, const std::vector<SError>& inFailures)
+{
+    for (const SError& failure : inFailures)
+        inAppl.Error(failure);
+}
+
+// Gives every waiting document its turn and keeps the failures of those that raise an SError.
+// Any other exception, and whatever GetDocumentToOpen raises, leaves at once.
+void OpenEachDocument(CApplication& inAppl, std::vector<SError>& ioFailures)
+{
+    while (TFileSysRefObj* ref = UApplication::GetDocumentToOpen()) {
+        // Disposes of the reference at the end of each turn, also when OpenDocument throws.
+        StFileSysRef disposer(ref);
+        try {
+            inAppl.OpenDocument(ref);
+        } catch (const SError& err) {
+            KeepFailure(ioFailures, err);
+            // A modal loop fails when the application quits: no document is wanted after that.
+            if (UApplication::IsQuitting())
+                return;
+        }
+    }
+}
+
+}  // namespace
 
 CApplication::CApplication()
 {
@@ -88,6 +136,7 @@
         UserQuit();
 }
 
+// Called for msg_Error and, directly, by OpenDocuments for the documents that failed.
 void CApplication::Error(const SError& inError)
 {
     if (!inError.silent)
@@ -100,13 +149,20 @@
 
 void CApplication::OpenDocuments()
 {
-    while (TFileSysRefObj* ref = UApplication::GetDocumentToOpen()) {
-        // Disposes of the reference at the end of each turn, also when OpenDocument throws.
-        StFileSysRef disposer(ref);
-        OpenDocument(ref);
-    }
-}
-
+    // Reported only after the loop, so that no error box keeps a good document waiting.
+    std::vector<SError> failures;
+    try {
+        OpenEachDocument(*this, failures);
+    } catch (...) {
+        // The exception goes on to the caller, but not before the failures kept so far are told.
+        ReportFailures(*this, failures);
+        throw;
+    }
+    ReportFailures(*this, failures);
+}
+
+// An override may raise an SError: OpenDocuments goes on with the next document and passes the
+// failure to Error afterwards, equal ones once.
 void CApplication::OpenDocument(TFileSysRefObj* /*inRef*/)
 {
 }
@@ -145,6 +201,8 @@
             }
             break;
         case msg_OpenDocuments:
+            // The framework posts this message only once, so OpenDocuments itself has to get past
+            // a document that fails.
             OpenDocuments();
             break;
     }
